The HUD and crosshair tests stop short of several boundary situations, so a regression there would go unnoticed. No check covers a held weapon with an empty magazine and reserve or with full ones, a weapon taken up after the hands were empty, health at or just below its maximum, or repeated show and hide calls on the message panel. The check that the crosshair stays put without a weapon looks at the up bar only. Please cover these cases against the program's present behaviour and keep every existing check as it is.

The HUD tests cover ordinary values well, but they are thin at the ends of the ranges. The bullet label is checked at 24, and after that the test goes straight to empty hands, where it expects "--" and "----". Between those two lies the state a player meets most often in trouble: a weapon still in hand with nothing left in it. That state is the easiest one to confuse with having no weapon at all.

An example makes the gap concrete. Suppose the HUD wrote its dashes whenever a count was 0. With the present lines, a bullet count of 24 gives "24" and empty hands give "--", so everything passes. With the new lines, the rifle has 0 bullets and a reserve of 0 and the labels must read "0" and "0", so the same mistake fails at once. The weapon name must also still be "The rifle", because the weapon has not been put away.

I empty the reserve together with the magazine on purpose. The reload component refills the magazine from the reserve, and its header says that a reload with a reserve of 0 takes its time and changes nothing. With both counts at 0, no reload can alter what the HUD reads, so the expectation does not depend on when a reload might start. The zero has to be spelled out here, unlike in the health label, where the existing comment says that zero leaves a bare percent sign. That difference deserves a comment, since someone could otherwise unify the two formats by accident.

After the empty case I set the rifle to 30 and 90, which are the capacities the fixture gives each weapon. This checks that the labels leave zero again, and it also prepares the next step. The counts live on each weapon object, so the rifle now differs from the other weapons, which still hold their starting 25 and 20.

The check for empty hands currently ends at "Hands", and nothing proves that the HUD recovers from its placeholders. I bring up the smg with `ActivateWeapon` and expect "25", "20", "The smg" and "smg_icon". I choose the smg over the rifle because returning to the same weapon would let stale values pass: a label or picture remembered from the rifle would look right. Since the rifle was left at 30 and 90, a HUD still reading it would show the wrong numbers. I let half a second pass instead of one frame. A key switch takes 0.3 s according to the inventory's header, and direct activation is probably immediate, but the test is about the HUD and should not pin the timing of the inventory.

For the crosshair, the existing line checks only that the up bar remains at 20 while W is held with no weapon in hand. The up bar is the one that decides when movement is finished, so it is special, and a fault that moved only the other three would slip through. I add the down, left and right bars at their starting positions of -20, -20 and 20. Nothing has displaced them earlier in that test, because the Idle state has a force of 1 and its targets are the starting positions themselves.

The health table starts at 45 of 100 and never shows a full bar. I put 299 of 300 and then 100 of 100 in front of it. The first is 99.67 percent, which rounds to "100%" by the rule the comment already states, while the bar must be about 0.9967. The second gives the same label with the bar at 1. The tolerance of 1e-5 in the loop separates those two bar sizes easily.

The order of these rows matters, because the display is refreshed when health changes and health begins at 100. Starting with 299 makes the first row a change, going to 100 is another, and 45 follows as a third, so every row still differs from its predecessor. I considered a row with health above the maximum or below zero, but whether the HUD clamps such values is not settled by anything I know of, and a test should not invent that rule.

The message test makes one show call and one hide call. Real callers are buttons and other components, so a hide may arrive before any message, and two messages may come in a row. A separate test covers these: hiding a panel that is already hidden leaves it hidden, a second message replaces the first, two hides are as good as one, and a message after that opens the panel again. It would catch a panel that toggles or counts its calls, which the single pair of calls cannot tell apart from plain setting.

I keep this in its own test, since the existing one documents the basic effect and reads better short. It runs no frames, as in the existing test, because both calls are expected to act at once. Everything else builds on helpers the tests already use, and the only new call is the inventory's public `ActivateWeapon`. All existing expectations stay, so the result is strictly more demanding than before.

@@ -117,6 +117,10 @@
   press(Key::W);
   t.run(0.3f);
   EXPECT_EQ(at("up"), glm::vec2(0.0f, 20.0f)) << "no weapon, no movement";
+  // The up bar alone decides when a movement is over, so the others are checked on their own.
+  EXPECT_EQ(at("down"), glm::vec2(0.0f, -20.0f));
+  EXPECT_EQ(at("left"), glm::vec2(-20.0f, 0.0f));
+  EXPECT_EQ(at("right"), glm::vec2(20.0f, 0.0f));
 }
 
 TEST_F(HudTest, TheHudShowsTheHeldWeaponOrHands) {
@@ -132,11 +136,38 @@
   frame();
   EXPECT_EQ(text("bullets"), "24");
 
+  // An empty weapon is still a weapon: its zeros are written out, unlike the zero of the health
+  // label, and must not turn into the dashes of empty hands. With the reserve at 0 as well, no
+  // reload can change the counts.
+  auto& ammunition = t.component<Strikeframe::WeaponReloadSystem>("rifle");
+  ammunition.bulletCount = 0;
+  ammunition.clipCount = 0;
+  frame();
+  EXPECT_EQ(text("bullets"), "0");
+  EXPECT_EQ(text("reserve"), "0");
+  EXPECT_EQ(text("weaponName"), "The rifle");
+  // The other end: both counts at the weapon's capacity.
+  ammunition.bulletCount = 30;
+  ammunition.clipCount = 90;
+  frame();
+  EXPECT_EQ(text("bullets"), "30");
+  EXPECT_EQ(text("reserve"), "90");
+
   inventory().DeactivateAllWeapons();
   frame();
   EXPECT_EQ(text("bullets"), "--");
   EXPECT_EQ(text("reserve"), "----");
   EXPECT_EQ(text("weaponName"), "Hands");
+
+  // A weapon taken up afterwards replaces the placeholders. The smg still has the counts it was
+  // loaded with, so anything left over from the rifle would show. Half a second is more than a
+  // weapon switch takes.
+  inventory().ActivateWeapon("smg");
+  t.run(0.5f);
+  EXPECT_EQ(text("bullets"), "25");
+  EXPECT_EQ(text("reserve"), "20");
+  EXPECT_EQ(text("weaponName"), "The smg");
+  EXPECT_EQ(t.component<Image>("weaponImage").sprite, "smg_icon");
 }
 
 // The display is updated when health changes, so each row must use a different health from the row
@@ -152,8 +183,10 @@
   };
   // Percentages are rounded to the nearest whole number: 1 of 3 gives 33 and 2 of 3 gives 67. Zero
   // leaves the bare percent sign without a digit, and a maximum of 0 must read as empty, not
-  // divide.
-  for (const Case c : {Case{45, 100, "45%", 0.45f}, Case{0, 100, "%", 0.0f}, Case{1, 3, "33%", 1.0f / 3.0f},
+  // divide. The bar is not rounded: 299 of 300 already reads 100%, but only 100 of 100 fills the
+  // bar.
+  for (const Case c : {Case{299, 300, "100%", 299.0f / 300.0f}, Case{100, 100, "100%", 1.0f},
+                       Case{45, 100, "45%", 0.45f}, Case{0, 100, "%", 0.0f}, Case{1, 3, "33%", 1.0f / 3.0f},
                        Case{2, 3, "67%", 2.0f / 3.0f}, Case{5, 0, "%", 0.0f}}) {
     // Both values are set before the frame runs, so a single update sees the new pair and not a
     // mixture with the previous row.
@@ -177,5 +210,26 @@
   EXPECT_FALSE(t.world.find("messagePanel"));
 }
 
+// Buttons and other components may call in any order, so a call can ask for what is already the
+// case. Each call sets the panel's state; it neither toggles it nor counts.
+TEST_F(HudTest, RepeatedMessageCallsLeaveTheLatestState) {
+  ASSERT_TRUE(loadHud());
+  auto& hud = t.component<Strikeframe::UI::HUDManager>("Hud");
+  hud.HideMessage();
+  EXPECT_FALSE(t.world.find("messagePanel")) << "hidden before any message";
+
+  hud.ShowMessage("Out of ammunition");
+  hud.ShowMessage("Reload");
+  EXPECT_TRUE(t.world.find("messagePanel"));
+  EXPECT_EQ(text("messageText"), "Reload") << "the second message replaces the first";
+
+  hud.HideMessage();
+  hud.HideMessage();
+  EXPECT_FALSE(t.world.find("messagePanel"));
+  hud.ShowMessage("Out of ammunition");
+  EXPECT_TRUE(t.world.find("messagePanel")) << "one message is enough after two hides";
+  EXPECT_EQ(text("messageText"), "Out of ammunition");
+}
+
 }  // namespace
 }  // namespace zq
